Some joysticks report their hat as button combinations. The calibration wizard still asks for the four POV directions on them, although there is no hat position to measure. Leave those steps out for such joysticks, both going forward and going back from the Done page.

NextAxisAfter shows a stage as soon as the hardware flag of its entry is set, so JOY_HWS_HASPOV alone leads the wizard to PovUp. The Done case of StepBefore makes the same test. Neither looks at JOY_HWS_POVISBUTTONCOMBOS, which marks a hat whose directions arrive as buttons. The POV steps probably store an axis reading as the value of each direction, which still has to be checked in the capture code. For a combination hat that reading would not follow the hat, and the user would be saving four meaningless values.

The rule has to hold in both directions. If only the forward search knew it, Back from Done would land on a PovUp page that the user had never been shown. I therefore put the condition in one helper, MeasuresPov, and use it in both places. Requiring JOY_HWS_POVISPOLL instead would also be possible, but it would take the POV steps away from a joystick that sets only JOY_HWS_HASPOV. Excluding the combination flag leaves that joystick as it is.

Take a joystick with rudder, hat and button combinations, flags 0x80006. From position 1, the rudder, NextAxisAfter returns PovUp today; with the change it finds nothing more to show and returns the done page passed as none. Back from Done gives PovUp today and will give RudderRange, because the search then starts just below PovUp. With flags 0x80002, the same joystick without the combination flag, both calls still give PovUp.

If a configuration sets both JOY_HWS_POVISPOLL and JOY_HWS_POVISBUTTONCOMBOS, the combination flag wins and the POV steps are left out. A car controller whose only extra is such a hat should now end on CarDone, provided its last X/Y step passes that page as none. Tests should pin the forward path and Back from Done for a combination hat, with and without another axis, and also a plain JOY_HWS_HASPOV joystick that keeps its POV steps. The dialog takes its steps from StepAfter and StepBefore, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out the wizard's path from the current step and the CalibrationFlow alone, keeping no
  * state between calls. Forward, a flow runs through its X/Y steps, then the extra axes whose
- * hardware flags are set, in the order of axisOrder, then the four POV directions, and ends on a
+ * hardware flags are set, in the order of axisOrder, then the four POV directions if the hat can be
+ * measured, and ends on a
  * done page. StepBefore is not the exact reverse of StepAfter: from several steps it returns to
  * the start of a group, so that the group is measured again. PollFlagsOf names the readings each
  * step needs, and these have to match the sample fields that the capture code reads.
@@ -47,13 +48,24 @@
     return (flow.hardwareFlags & JOY_HWS_ISCARCTRL) != 0;
 }
 
+// A hat that reports its directions as button combinations has no position to measure, so its
+// steps are left out although JOY_HWS_HASPOV is set.
+bool MeasuresPov(const CalibrationFlow& flow) {
+    return (flow.hardwareFlags & JOY_HWS_HASPOV) != 0 &&
+           (flow.hardwareFlags & JOY_HWS_POVISBUTTONCOMBOS) == 0;
+}
+
 // With only the rudder and POV flags set, the search from xyPosition skips the throttle and
 // returns RudderRange; from there, at position 1, it skips both brakes and returns PovUp. `none`
-// is the done page to use when no flagged entry is left.
+// is the done page to use when no entry is left to show.
 CalibrationStep NextAxisAfter(int position, const CalibrationFlow& flow, CalibrationStep none) {
     for (int i = position + 1; i < static_cast<int>(axisOrder.size()); ++i) {
-        if ((flow.hardwareFlags & axisOrder[static_cast<std::size_t>(i)].flag) != 0) {
-            return axisOrder[static_cast<std::size_t>(i)].step;
+        const AxisEntry& entry = axisOrder[static_cast<std::size_t>(i)];
+        const bool shown = entry.step == CalibrationStep::PovUp
+                               ? MeasuresPov(flow)
+                               : (flow.hardwareFlags & entry.flag) != 0;
+        if (shown) {
+            return entry.step;
         }
     }
     return none;
@@ -183,11 +195,10 @@
             return CalibrationStep::PovDown;
         case CalibrationStep::Done:
             // Back from Done lands on PovUp, not PovLeft, so all four directions are taken again.
-            // Without a POV, passing PovUp makes the search start just below it, at the right
-            // brake: with only the rudder flag set, it returns RudderRange.
-            return (flow.hardwareFlags & JOY_HWS_HASPOV) != 0
-                       ? CalibrationStep::PovUp
-                       : PreviousAxisBefore(CalibrationStep::PovUp, flow);
+            // Without a POV to measure, passing PovUp makes the search start just below it, at the
+            // right brake: with only the rudder flag set, it returns RudderRange.
+            return MeasuresPov(flow) ? CalibrationStep::PovUp
+                                     : PreviousAxisBefore(CalibrationStep::PovUp, flow);
     }
     return step;
 }
